The replay fuzz target keeps each report of a run as a text such as "frame:0" or "error:MJPEG-Decoder frame timeout". The callbacks build these texts from prefixes, while the checks repeat the finished strings by hand, so a changed prefix on one side can silently disable a check on the other. The comparison of two runs is also hard to follow, with nested index loops and a long block in the entry point. Give the event texts a single spelling and make the comparison easy to read. The same runs must pass and fail as today, and the listing printed on a mismatch must stay the same.

The worker's callbacks in Run turn each report into a text. onFrame appends "frame:" and the length, onState appends "state:" and the number, and onMessage puts "error:" or "message:" before the worker's own words. Several of the later checks work on these texts alone, so the prefixes are a small format with a writing side and a reading side.

The reading side does not use what the writing side uses. The check at the end of Run compares with the literal "frame:0", Stalled searches for "error:MJPEG-Decoder frame timeout", and WithoutCloseReports holds two more "error:" literals and one "message:" literal. Each of them repeats a prefix that onFrame or onMessage chose, and nothing but careful typing keeps the two sides equal.

What makes this worth fixing is how a mismatch would show. If the prefix for frames changed in onFrame alone, the check at the end of Run would abort at once, which is harmless. If the prefix for errors changed in onMessage alone, Stalled would always return false, and a slow run would then be compared as if it had not stalled. WithoutCloseReports would stop recognising failed reads at the same time, and the fuzzer would report differences that are no faults of the worker.

The simplest cure is one small function per kind of event: FrameEvent, StateEvent, ErrorEvent and MessageEvent. The callbacks call them to record, and the checks call them to build what they look for. The worker's own words, such as "MJPEG-Decoder frame timeout", stay at the place that cares about them, because each is needed in one check only. StateEvent has a single caller, but I still want it beside the others, so that the whole format can be read in one place.

I consider replacing the texts with a structure of a kind, a number and a text. That would remove the prefixes altogether, but the comparison and the printed listing both rest on QStringList, with its ready equality and join. A structure would need its own equality and its own conversion to text, which is more code than the problem deserves.

The second awkward part is the loop in WithoutCloseReports. It runs an outer index i, scans ahead with a second index end over a group of failed reads, handles the case of an empty group, decides about the whole group, and then either copies it with mid or skips it. The rule behind it is short: a failed read is left out when the first event after it that is not a failed read is a reconnect or one of the last two events, or when no such event follows at all.

That rule depends only on what comes after an event, so walking from the last event to the first needs no scan ahead. One flag, beforeClose, carries the answer. It starts as true, which covers a group that reaches the end of the list. Every event that is not a failed read sets it anew, from its own index and text, and every failed read merely consults it. Kept events go to the front of the result, so the order stays as it was.

The bounds have to agree exactly. The present condition is end >= events.size() - 2, where end is the index of the first event after the group, and it may equal events.size(). The new condition is i >= events.size() - 2 for the same event, and the starting value true stands for the case where end equals events.size(). An empty list gives an empty result in both versions, since the new loop starts at index -1 and does not run.

Take a run with six events: "state:1", "error:MJPEG-Decoder header exception", "error:MJPEG-Decoder bad frame exception", "message:Connected, sending request", "frame:0" and "state:0". The present loop finds the group at indices 1 and 2, so end is 3; that is below 4, but the event there is the reconnect, and both errors are dropped. The new loop sets beforeClose to true at index 3 for the same reason, then drops indices 2 and 1. Both versions return "state:1", the reconnect message, "frame:0" and "state:0".

Now take four events: "error:MJPEG-Decoder header exception", "frame:512", "frame:0" and "state:0". In the present loop end is 1, which is below 2, and "frame:512" is not a reconnect, so the error is kept. In the new loop index 1 sets beforeClose to false, and the error at index 0 is kept as well. All four events come back in their order, which matters because a failed read in the middle of a connection must still count in the comparison.

The third part is the entry point. After the sliced run it returns early for whole reads, runs the worker again, and then holds the comparison, the listing and both requirements inside a condition about stalls. I want that block beside Stalled and WithoutCloseReports, as RequireSameReports, because these functions together define what "the same reports" means. The entry point then says only that sliced input runs a second time in whole reads and must match. The stall exception becomes an early return, which takes one level of nesting away.

The order of work does not change by this. The sliced run is finished before the second one starts, and the second one still happens only when slice differs from SocketSlice. The Reports of the second run are a temporary bound to a const reference, which lives until the call has returned. The listing still shows the complete events of both runs rather than the filtered ones, and its separator now has a name instead of being written twice.

The conditions inside FUZZ_REQUIRE keep their meaning and their number. I deliberately leave the four requirements at the end of Run separate, since the macro prints the text of the condition that broke, and one joined condition would say less. That printed text does change in one place, where the comparison with the literal "frame:0" becomes a comparison with FrameEvent(0), and the line numbers move. Neither affects which inputs fail.

For testing, the inputs that the target already replays should pass exactly as they do now, in slices and in whole reads. The cases most worth covering are a peer that closes in the middle of a line right before a reconnect, the same at the end of the last connection, and a failed read that is followed by a further image. The first two exercise the reports that are left out, and the third exercises one that must be kept. Together they reach each way in which beforeClose gets its value inside the loop.

@@ -63,6 +63,28 @@
     return lengths;
 }
 
+// The texts under which a run's reports are kept: the callbacks record them and the checks look
+// for them by these alone.
+QString FrameEvent(qsizetype length)
+{
+    return QStringLiteral("frame:%1").arg(length);
+}
+
+QString StateEvent(int state)
+{
+    return QStringLiteral("state:%1").arg(state);
+}
+
+QString ErrorEvent(const QString& text)
+{
+    return QStringLiteral("error:") + text;
+}
+
+QString MessageEvent(const QString& text)
+{
+    return QStringLiteral("message:") + text;
+}
+
 // What one run of the worker reported, in order.
 struct Reports {
     QStringList Events;
@@ -89,17 +111,17 @@
             FUZZ_REQUIRE(declared.contains(length) || frame->startsWith(JpegStart));
             FUZZ_REQUIRE(input.contains(*frame));
         }
-        reports.Events.append(QStringLiteral("frame:%1").arg(length));
+        reports.Events.append(FrameEvent(length));
         reports.Frames.append(*frame);
     };
     const auto onState = [&](int state) {
         FUZZ_REQUIRE(state == StateDisconnected || state == StateConnected || state == StateTimeOut);
-        reports.Events.append(QStringLiteral("state:%1").arg(state));
+        reports.Events.append(StateEvent(state));
         reports.LastState = state;
     };
     const auto onMessage = [&](bool error, const QString& text) {
         FUZZ_REQUIRE(!text.isEmpty());
-        reports.Events.append((error ? QStringLiteral("error:") : QStringLiteral("message:")) + text);
+        reports.Events.append(error ? ErrorEvent(text) : MessageEvent(text));
     };
 
     const auto worker = std::make_shared<TMJPEGDecoderThread>(onFrame, onState, onMessage);
@@ -110,13 +132,13 @@
     FUZZ_REQUIRE(!worker->Active());
     FUZZ_REQUIRE(!worker->Connected());
     FUZZ_REQUIRE(reports.LastState == StateDisconnected);
-    FUZZ_REQUIRE(reports.Events.size() >= 2 && reports.Events.at(reports.Events.size() - 2) == QStringLiteral("frame:0"));
+    FUZZ_REQUIRE(reports.Events.size() >= 2 && reports.Events.at(reports.Events.size() - 2) == FrameEvent(0));
     return reports;
 }
 
 bool Stalled(const Reports& reports)
 {
-    return reports.Events.contains(QStringLiteral("error:MJPEG-Decoder frame timeout"));
+    return reports.Events.contains(ErrorEvent(QStringLiteral("MJPEG-Decoder frame timeout")));
 }
 
 // Whether a close by the peer is reported depends on where the worker meets it: a line read
@@ -125,25 +147,40 @@
 // before a reconnect or the end are left out when runs are compared.
 QStringList WithoutCloseReports(const QStringList& events)
 {
-    const auto isFailedRead = [](const QString& event) {
-        return event == QStringLiteral("error:MJPEG-Decoder header exception")
-            || event == QStringLiteral("error:MJPEG-Decoder bad frame exception");
-    };
+    const QStringList failedReads{ErrorEvent(QStringLiteral("MJPEG-Decoder header exception")),
+                                  ErrorEvent(QStringLiteral("MJPEG-Decoder bad frame exception"))};
+    const QString reconnect = MessageEvent(QStringLiteral("Connected, sending request"));
+
+    // From the last event to the first: whether a failed read is left out rests on the next
+    // event after it that is none (the last two events are the worker's end).
     QStringList kept;
-    for (qsizetype i = 0; i < events.size();) {
-        qsizetype end = i;
-        while (end < events.size() && isFailedRead(events[end]))
-            ++end;
-        if (end == i) {
-            kept.append(events[i++]);
-            continue;
-        }
-        const bool beforeClose = end >= events.size() - 2 || events[end] == QStringLiteral("message:Connected, sending request");
-        if (!beforeClose)
-            kept.append(events.mid(i, end - i));
-        i = end;
+    bool beforeClose = true;
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        const QString& event = events[i];
+        const bool failedRead = failedReads.contains(event);
+        if (!failedRead)
+            beforeClose = i >= events.size() - 2 || event == reconnect;
+        if (!failedRead || !beforeClose)
+            kept.prepend(event);
     }
     return kept;
+}
+
+// Where the reads cut the bytes must not matter: the same reports from slices of the given size
+// as from whole reads (unless a run was slow enough to see a stall).
+void RequireSameReports(const Reports& sliced, const Reports& whole, qsizetype slice)
+{
+    if (Stalled(sliced) || Stalled(whole))
+        return;
+    const QStringList slicedEvents = WithoutCloseReports(sliced.Events);
+    const QStringList wholeEvents = WithoutCloseReports(whole.Events);
+    if (slicedEvents != wholeEvents) {
+        const QString separator = QStringLiteral("\n  ");
+        std::fprintf(stderr, "in slices of %lld bytes:\n  %s\nin whole reads:\n  %s\n", qlonglong(slice),
+                     qPrintable(sliced.Events.join(separator)), qPrintable(whole.Events.join(separator)));
+    }
+    FUZZ_REQUIRE(slicedEvents == wholeEvents);
+    FUZZ_REQUIRE(sliced.Frames == whole.Frames);
 }
 
 } // namespace
@@ -157,20 +194,7 @@
     const QList<QByteArray> connections = SplitConnections(input);
 
     const Reports sliced = Run(input, connections, slice);
-    if (slice == SocketSlice)
-        return 0;
-    // Where the reads cut the bytes must not matter: the same reports as from whole reads
-    // (unless a run was slow enough to see a stall).
-    const Reports whole = Run(input, connections, SocketSlice);
-    if (!Stalled(sliced) && !Stalled(whole)) {
-        const QStringList slicedEvents = WithoutCloseReports(sliced.Events);
-        const QStringList wholeEvents = WithoutCloseReports(whole.Events);
-        if (slicedEvents != wholeEvents)
-            std::fprintf(stderr, "in slices of %lld bytes:\n  %s\nin whole reads:\n  %s\n", qlonglong(slice),
-                         qPrintable(sliced.Events.join(QStringLiteral("\n  "))),
-                         qPrintable(whole.Events.join(QStringLiteral("\n  "))));
-        FUZZ_REQUIRE(slicedEvents == wholeEvents);
-        FUZZ_REQUIRE(sliced.Frames == whole.Frames);
-    }
+    if (slice != SocketSlice)
+        RequireSameReports(sliced, Run(input, connections, SocketSlice), slice);
     return 0;
 }
